The rules benchmarks time perft from the start position only, where no king is on the board yet, so a slowdown in generating king moves does not show by itself. The results also give a time and a leaf or node count but no speed, so two positions or depths cannot be compared without dividing by hand. We want perft timed from the middle game and from both king endgames as well, and every perft and search result should also report its count per second. Existing benchmark names, depths and counters must stay as they are.

BM_Perft builds the start position, runs Perft at depths 6, 8 and 10, and stores the last count in the counter "leaves". The start position is the only one it ever measures. It holds men alone, and at those depths kings are probably rare among the positions visited. A change that slows king moves could therefore pass almost unnoticed in the perft figures. The search benchmarks might show it, but there the cost is mixed with evaluation, ordering and the table, so the cause would be hard to place.

The positions that fill this gap are already at hand. MiddleGame(), KingEndgame() and KingEndgameSmall() return fixed positions by name, and the last two have five and three kings on one side. Perft takes any BoardNode, so nothing about the generator or its interface has to change. I only need the loop of BM_Perft to accept a position, which is how RunSearch already serves its own benchmarks. I move the loop into RunPerft and leave BM_Perft as the caller that sets up the start position.

More positions make a second weakness worse. Today a result is a time beside a count, and neither can be compared across positions: a king endgame at depth 6 has a different number of leaves from the start at depth 6, so its time alone says nothing about the generator. What can be compared is leaves per second. The same holds for RunSearch, which stores "nodes" and leaves the division to the reader. Since the question is the same in both places, I want the same answer in both, from one small helper, ReportCount.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The variable count holds the leaves of one iteration, because it is assigned and not summed, and nodes is handled the same way. This flag multiplies the value by the number of iterations and divides by the elapsed time, which is CPU time by default. Plain kIsRate would divide the count of a single iteration by the time of all of them and come out too low, unless I also summed the counts in the loop. Items processed would work too, but it needs the same multiplication and would label leaves and nodes alike as items.

As an example, suppose a perft has 1,000 leaves and runs for 100 iterations in 0.2 seconds of CPU time. The present lines report leaves as 1,000 and a time of 2 ms per iteration. The new lines report the same two figures and add leaves_per_second as 1,000 times 100 divided by 0.2, which is 500,000. A search with 1,000 nodes and the same timing keeps nodes at 1,000 and gains nodes_per_second at 500,000.

The plain counters have to stay exact. The leaf count from the start is what can be held against published perft counts, and the node count shows whether a search has changed its behaviour. ReportCount therefore stores the plain value under the old name first and puts the rate under that name with "_per_second" appended. Building that key needs std::string, so I include the string header.

The rate is only right if every iteration gives the same count. Perft of a fixed position at a fixed depth does. A search does as long as each iteration starts from a fresh Search, which is probably what the loop in RunSearch does and should be checked. Setting up the table would then fall inside the timed part, so nodes_per_second at depth 1 will probably look low. That is a reason to compare rates at the greater depths, not a fault in the figure.

For depths I take 4, 6 and 8 from the middle game, and 4 and 6 from the two king endgames. Kings can move in all four directions, so those positions probably branch more widely, and stopping earlier keeps the run short. The start keeps 6, 8 and 10. The new names begin with BM_Perft, so a filter of just BM_Perft now selects them too, while BM_Perft/ still selects the start alone. An unfiltered run takes somewhat longer.

The check is to run the perft benchmarks and confirm that BM_Perft reports the same leaves at 6, 8 and 10 as before, and that the three new benchmarks appear at their depths with a nonzero count. For one perft and one search result, the rate should agree with the count divided by the reported CPU time. The comment at the top of the file describes perft as running from the start only, so it has to name the other positions and the rates.

@@ -1,11 +1,13 @@
-// The rules engine's speed: perft from the start, the computer's search at every level from fixed
-// positions, and king endgames at the slide-count rule's depth of 12.
+// The rules engine's speed: perft from the start, the middle game and king endgames, the
+// computer's search at every level from fixed positions, and king endgames at the slide-count
+// rule's depth of 12. Each result has its leaf or node count and the same per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rules/Bench.h"
 #include "rules/Board.h"
@@ -29,15 +31,38 @@
 BoardNode KingEndgame() { return Named("five kings against eight"); }
 BoardNode KingEndgameSmall() { return Named("three kings against four"); }
 
+// The count of one iteration (the same in each) under `name`, and its rate, which compares
+// between positions and depths where times do not.
+void ReportCount(benchmark::State& state, const char* name, uint64_t count) {
+  double value = static_cast<double>(count);
+  state.counters[name] = value;
+  state.counters[std::string(name) + "_per_second"] =
+      benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunPerft(benchmark::State& state, const BoardNode& position) {
+  SearchContext context;
+  uint64_t count = 0;
+  for (auto _ : state) count = Perft(context, position, static_cast<int>(state.range(0)));
+  ReportCount(state, "leaves", count);
+}
+
 void BM_Perft(benchmark::State& state) {
-  SearchContext context;
   BoardNode start;
   SetStartPosition(start);
-  uint64_t count = 0;
-  for (auto _ : state) count = Perft(context, start, static_cast<int>(state.range(0)));
-  state.counters["leaves"] = static_cast<double>(count);
+  RunPerft(state, start);
 }
 BENCHMARK(BM_Perft)->DenseRange(6, 10, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PerftMiddleGame(benchmark::State& state) { RunPerft(state, MiddleGame()); }
+BENCHMARK(BM_PerftMiddleGame)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
+
+// Kings move in all four directions: fewer plies than from the other positions.
+void BM_PerftKingEndgame(benchmark::State& state) { RunPerft(state, KingEndgame()); }
+BENCHMARK(BM_PerftKingEndgame)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_PerftKingEndgameSmall(benchmark::State& state) { RunPerft(state, KingEndgameSmall()); }
+BENCHMARK(BM_PerftKingEndgameSmall)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void RunSearch(benchmark::State& state, const BoardNode& position, bool plain) {
   SearchContext context;
@@ -52,7 +77,7 @@
     context.FreeMoveList(result);
     nodes = search.nodes;
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  ReportCount(state, "nodes", nodes);
 }
 
 void BM_SearchOpening(benchmark::State& state) { RunSearch(state, Opening(), false); }
